The CommitAuthors tests exercise only part of the list interface. Entries are stored by two routes and read back mainly through toList, forward iteration and operator[], and value() is checked out of range on empty and one-entry lists but not on longer ones. The class stores none, one and several authors differently, so a fault in one form could pass unnoticed. Please extend the tests to the remaining QList-style reads, backward and arithmetic iterator steps, push_back, moved lists and shared persons with an avatar, and sharpen the copy, equality and fallback checks. Keep the existing checks.

The round-trip test is the centre of this work. At present it stores the same entries by two routes, an append loop and the conversion from a QList, and then sends both results through one block of reads. That block looks at size(), isEmpty(), toList(), forward iteration, operator[], the distance between end() and begin(), and, for a non-empty list, first() and last(). The shape is good, because one set of parameters serves every combination of route and read. The gap is that both dimensions are narrower than the class.

The width matters because of how CommitAuthors holds its data. An empty list has no data pointer, a single author lives inline with the person behind the pointer, and several authors live in a group. Every read therefore has to answer correctly in three different forms. A mistake in one of them, such as losing the inline id when the list grows, would show only if a test reaches that form by the route and the read concerned.

The interface also carries many names kept for code written against QList or the standard containers: count(), length(), empty(), at(), constFirst(), front(), constLast(), back(), cbegin(), constBegin() and their end counterparts. Today each except at() is a one-line forward, so a fault there is unlikely. They are nevertheless the names other code probably relies on, and in a parameterized test checking them costs one line each. I add them to the common block and not to a test of their own, so they run for empty, single and grouped lists alike, apart from the other names of first() and last(), which need an element.

For the routes I add three: push_back(), append() with a person record, and a move from an already stored list. The loop over two pointers becomes a loop over pairs of a name and a pointer, and the name goes into SCOPED_TRACE. With five routes through one block, a bare failure would not tell me which route stored the list wrongly. I do not inspect the list that was moved from, since no documented promise covers its state.

The case named "two" shows the difference. Under the present lines, Ann and Bo go through two stored lists, and each of those reports a size of 2. Under the new lines, the same two entries go through five lists, and each must also report 2 from count() and length(), return both entries from at() and value(), and return them in list order after a walk from the end. An implementation that got only the backward walk wrong passes that block now and would fail it afterwards.

The backward walk gets a small helper next to the forward one. It decrements from end() until it meets begin() and prepends each element, so the result is already in list order and can be passed to expectSame() with the same expectation. Collecting the entries in reverse order would need a reversed copy of the expected list, which adds noise without checking more. For an empty list, the loop condition is false at once, so the helper never dereferences anything.

I also want the iterator's declared strength checked at compile time. The iterator has an input iterator_category, because it returns elements by value, and a random-access iterator_concept for the ranges library. If somebody changed one operator's return type, the ranges algorithms would probably fall back to slower paths or reject the list. Static assertions on the iterator and on the const list state this contract directly, and a sized-range assertion covers size() in the same way.

At run time, std::ranges::lower_bound is a better partner for the existing find_if and count_if checks than another linear scan, because it moves by offsets. The three entries there are at noon, 12:05 and 12:09, so a search for 12:05 has to return the same iterator that find_if found for Bo. I pass an explicit comparison and a projection that returns the date, so the check does not depend on QDateTime meeting the ordering concepts that the default comparator demands.

The individual steps deserve a separate test, since an algorithm uses only some of them. Starting at Ann, a post-increment must yield Ann and leave the iterator on Bo, and a post-decrement must then yield Bo and return it to begin(). The compound steps, the sum with the number on the left and the subscript with a negative offset follow. These are the places where an off-by-one or a swapped result is easy to write and hard to notice.

Two parameter cases sharpen the stored content. The first holds two entries that CommitAuthor's own equality treats as equal, with the same name, email and date but different ids. The second holds three entries named Bo whose emails are empty, absent and "bo@x". An implementation that merges equal people too eagerly would drop an id in the first or confuse an empty email with an absent one in the second. I place both directly after "two", so the repeated-Ann case stays last.

The copy test already grows copies. I add two copies of the same two-entry list that grow by different entries, because writing into shared group data would make one visible in the other. After that, a one-entry list is overwritten by the two-entry list and then by a one-entry list, and finally it grows again. This crosses the boundary between inline and grouped storage in both directions. Appending a list's own first element is included as well.

In the shared-person test, the present assertion only says that an avatar is absent when the person has none. I add a person with an avatar and no email, appended after an entry that came in by value. The avatar text must be the person's own data, which matches the existing pointer comparisons for name and email, and the earlier entry must keep all its fields. Clearing the first list must leave the second list's person intact.

Equality gains the cases that follow from comparing optionals: an absent and an empty email make two lists unequal, and so does a difference that sits only in the second entry of two equally long lists. A list built with person records equals one built from values, and a cleared list equals a default-built one. For value(), the present indexes -1, 1 and 7 are tried on a one-entry list, where 1 is just past the end. On a two-entry list, value(1, fallback) must instead give Bo's id, while 2 becomes the first index that gives the fallback.

All expectations follow from the documented behaviour of CommitAuthors and CommitAuthor, so the tests should hold without any change to the classes. One thing I leave out on purpose is two entries for the same name and email with different avatars: whether person records are reused there depends on the implementation of append(), which still has to be checked before I pin it. The opening comment has to change too, since it names only the narrower set of routes and reads.

@@ -1,6 +1,8 @@
 /*
- * Checks CommitAuthors as a list with value semantics: entries that go in by append, from a QList
- * or from braces must come out unchanged through toList, iteration and indexing. Entries usually
+ * Checks CommitAuthors as a list with value semantics: entries that go in by append or push_back,
+ * with a shared person, from a QList or from braces must come out unchanged through its reads. An
+ * empty list, a single entry and several entries are stored in three different ways, so the reads
+ * are checked on each of them. Entries usually
  * come from author(), which gives each a fresh id, and go through expectSame(), because the type's
  * own equality would not notice a lost id or avatar. Other tests pin that equality, the fallback
  * of value() and the sharing of one person between lists.
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +57,29 @@
     return list;
 }
 
+// Walks from the end to the beginning, but returns the entries in list order.
+QList<CommitAuthor> iteratedBackwards(const CommitAuthors &authors)
+{
+    QList<CommitAuthor> list;
+    for (auto it = authors.end(); it != authors.begin();)
+        list.prepend(*--it);
+    return list;
+}
+
+// Stores the entries through person records instead of whole authors.
+CommitAuthors appendedByPerson(const QList<CommitAuthor> &written)
+{
+    CommitAuthors authors;
+    for (const CommitAuthor &a : written)
+        authors.append(a.id, CommitAuthors::person(a.name, a.email, a.avatar), a.date);
+    return authors;
+}
+
+// Elements are handed out by value, and the ranges library must still see random access.
+static_assert(std::random_access_iterator<CommitAuthors::const_iterator>);
+static_assert(std::ranges::random_access_range<const CommitAuthors>);
+static_assert(std::ranges::sized_range<const CommitAuthors>);
+
 struct AuthorsCase
 {
     // Becomes the test's name suffix, so it has to be unique and made of letters, digits or
@@ -68,27 +96,57 @@
 {
     const QList<CommitAuthor> &written = GetParam().authors;
 
-    // The same entries are stored by two routes, one at a time and as a whole list, and both
-    // results then go through the same reads.
+    // The same entries are stored by five routes: one at a time in three ways, as a whole list and
+    // by moving a stored list. All the results then go through the same reads.
     CommitAuthors appended;
-    for (const CommitAuthor &a : written)
+    CommitAuthors pushed;
+    pushed.reserve(written.size());
+    for (const CommitAuthor &a : written) {
         appended.append(a);
+        pushed.push_back(a);
+    }
+    const CommitAuthors byPerson = appendedByPerson(written);
     const CommitAuthors fromList = written;
-
-    for (const CommitAuthors *authors : std::initializer_list<const CommitAuthors *>{&appended, &fromList}) {
+    CommitAuthors source = written;
+    const CommitAuthors moved = std::move(source);
+
+    const std::pair<const char *, const CommitAuthors *> routes[] = {
+        {"append", &appended}, {"push_back", &pushed}, {"person", &byPerson}, {"QList", &fromList}, {"move", &moved}};
+    for (const auto &[route, authors] : routes) {
+        SCOPED_TRACE(route);
         EXPECT_EQ(authors->size(), written.size());
         EXPECT_EQ(authors->isEmpty(), written.isEmpty());
         expectSame(authors->toList(), written);
         expectSame(iterated(*authors), written);
+        expectSame(iteratedBackwards(*authors), written);
         QList<CommitAuthor> indexed;
-        for (qsizetype i = 0; i < authors->size(); ++i)
+        QList<CommitAuthor> byAt;
+        QList<CommitAuthor> byValue;
+        for (qsizetype i = 0; i < authors->size(); ++i) {
             indexed.append((*authors)[i]);
+            byAt.append(authors->at(i));
+            byValue.append(authors->value(i));
+        }
         expectSame(indexed, written);
+        expectSame(byAt, written);
+        expectSame(byValue, written);
         EXPECT_EQ(authors->end() - authors->begin(), written.size());
-        // first() and last() need an element, so the empty case skips them.
+        // The other names that QList and the standard containers have for the same reads.
+        EXPECT_EQ(authors->count(), written.size());
+        EXPECT_EQ(authors->length(), written.size());
+        EXPECT_EQ(authors->empty(), written.isEmpty());
+        EXPECT_EQ(authors->cbegin(), authors->begin());
+        EXPECT_EQ(authors->constBegin(), authors->begin());
+        EXPECT_EQ(authors->cend(), authors->end());
+        EXPECT_EQ(authors->constEnd(), authors->end());
+        // first(), last() and their other names need an element, so the empty case skips them.
         if (!written.isEmpty()) {
             expectSame({authors->first()}, {written.first()});
+            expectSame({authors->constFirst()}, {written.first()});
+            expectSame({authors->front()}, {written.first()});
             expectSame({authors->last()}, {written.last()});
+            expectSame({authors->constLast()}, {written.last()});
+            expectSame({authors->back()}, {written.last()});
         }
     }
 }
@@ -104,6 +162,11 @@
                     AuthorsCase{"oneWithEmptyEmailAndAvatar",
                                 {author(u"Bo"_s, QString(), u"https://example.invalid/bo.png"_s)}},
                     AuthorsCase{"two", {author(u"Ann"_s, u"ann@x"_s), author(u"Bo"_s, std::nullopt, std::nullopt, 60)}},
+                    // Equal by the authors' own equality, yet two entries with an id each.
+                    AuthorsCase{"twoEqualEntries", {author(u"Ann"_s, u"ann@x"_s), author(u"Ann"_s, u"ann@x"_s)}},
+                    // One name, but an empty email is not an absent one.
+                    AuthorsCase{"threeOfOneName",
+                                {author(u"Bo"_s, QString()), author(u"Bo"_s, std::nullopt), author(u"Bo"_s, u"bo@x"_s)}},
                     AuthorsCase{"fourWithARepeat",
                                 {author(u"Ann"_s, u"ann@x"_s), author(u"Bo"_s, u"bo@x"_s, std::nullopt, 5),
                                  author(u"Ann"_s, u"ann@x"_s, std::nullopt, 10),
@@ -136,6 +199,25 @@
 
     cleared.append(bo);
     expectSame(cleared.toList(), {bo});
+
+    // Two copies of one list with several entries grow apart, and neither sees the other's entry.
+    CommitAuthors left = grown;
+    CommitAuthors right = grown;
+    left.append(cy);
+    right.append(right.first());
+    expectSame(left.toList(), {ann, bo, cy});
+    expectSame(right.toList(), {ann, bo, ann});
+    expectSame(grown.toList(), {ann, bo});
+
+    // Assignment goes from one entry to several and back, after which the list can grow again.
+    CommitAuthors replaced{cy};
+    replaced = grown;
+    expectSame(replaced.toList(), {ann, bo});
+    replaced = one;
+    expectSame(replaced.toList(), {ann});
+    replaced.append(cy);
+    expectSame(replaced.toList(), {ann, cy});
+    expectSame(one.toList(), {ann});
 
     group = {cy};
     expectSame(group.toList(), {cy});
@@ -164,6 +246,21 @@
     EXPECT_EQ(first.first().name.constData(), person->name.constData());
     EXPECT_EQ(second[1].email->constData(), person->email->constData());
     EXPECT_FALSE(second[1].avatar.has_value());
+
+    // The avatar is the person's own too, also behind an entry that was stored as a value.
+    const CommitAuthors::PersonPointer pictured = CommitAuthors::person(u"Bo"_s, std::nullopt, u"bo.png"_s);
+    const CommitAuthor cy = author(u"Cy"_s, u"cy@x"_s);
+    CommitAuthors mixed{cy};
+    mixed.append(firstID, pictured, noon);
+    ASSERT_EQ(mixed.size(), 2);
+    expectSame({mixed[0]}, {cy});
+    ASSERT_TRUE(mixed[1].avatar.has_value());
+    EXPECT_EQ(mixed[1].avatar->constData(), pictured->avatar->constData());
+    EXPECT_FALSE(mixed[1].email.has_value());
+
+    // The person outlives one of the lists that share it.
+    first.clear();
+    EXPECT_EQ(second.first().name, u"Ann"_s);
 }
 
 TEST(CommitAuthors, EqualityIsElementWiseAndIgnoresIdsAndAvatars)
@@ -184,6 +281,20 @@
     EXPECT_FALSE(CommitAuthors({ann}) == CommitAuthors({ann, bo}));
     EXPECT_FALSE(CommitAuthors({ann}) == CommitAuthors({annLater}));
     EXPECT_FALSE(CommitAuthors({ann}) == CommitAuthors());
+    // A difference in the second entry alone is enough.
+    EXPECT_FALSE(CommitAuthors({ann, bo}) == CommitAuthors({ann, annLater}));
+
+    CommitAuthor annWithoutEmail = ann;
+    annWithoutEmail.email = std::nullopt;
+    CommitAuthor annWithEmptyEmail = ann;
+    annWithEmptyEmail.email = QString();
+    EXPECT_FALSE(CommitAuthors({annWithoutEmail}) == CommitAuthors({annWithEmptyEmail}));
+
+    // How a list came to its entries, or lost them, makes no difference.
+    EXPECT_EQ(CommitAuthors({ann, bo}), appendedByPerson({ann, bo}));
+    CommitAuthors cleared{ann};
+    cleared.clear();
+    EXPECT_EQ(cleared, CommitAuthors());
 }
 
 TEST(CommitAuthors, ValueOutOfRangeGivesTheFallback)
@@ -200,6 +311,16 @@
         EXPECT_TRUE(authors.value(index).name.isEmpty()) << index;
     }
     EXPECT_TRUE(CommitAuthors().value(0).name.isEmpty());
+    EXPECT_EQ(CommitAuthors().value(0, fallback).id, fallback.id);
+
+    // With two entries, 1 is valid as well, and 2 is the first index past the end.
+    const CommitAuthor bo = author(u"Bo"_s, u"bo@x"_s);
+    const CommitAuthors several{ann, bo};
+    EXPECT_EQ(several.value(1, fallback).id, bo.id);
+    for (const qsizetype index : {qsizetype(-1), qsizetype(2), qsizetype(7)}) {
+        EXPECT_EQ(several.value(index, fallback).id, fallback.id) << index;
+        EXPECT_TRUE(several.value(index).name.isEmpty()) << index;
+    }
 }
 
 TEST(CommitAuthors, IteratorsWorkWithStandardAlgorithms)
@@ -215,6 +336,34 @@
     EXPECT_EQ((authors.begin() + 2)->name, u"Cy"_s);
     // Ann is exactly at noon and not later, which leaves Bo at 12:05 and Cy at 12:09.
     EXPECT_EQ(std::ranges::count_if(authors, [](const CommitAuthor &a) { return a.date > noon; }), 2);
+    // The entries are in date order, so a binary search for 12:05 has to land on Bo too.
+    const auto atFive = std::ranges::lower_bound(
+        authors, noon.addSecs(5 * 60), [](const QDateTime &a, const QDateTime &b) { return a < b; },
+        [](const CommitAuthor &a) { return a.date; });
+    EXPECT_EQ(atFive, bo);
+}
+
+TEST(CommitAuthors, IteratorStepsLandOnTheRightEntry)
+{
+    const CommitAuthors authors{author(u"Ann"_s, std::nullopt), author(u"Bo"_s, std::nullopt),
+                                author(u"Cy"_s, std::nullopt)};
+    auto it = authors.begin();
+    // The postfix forms give the entry from before the step.
+    EXPECT_EQ((it++)->name, u"Ann"_s);
+    EXPECT_EQ(it->name, u"Bo"_s);
+    EXPECT_EQ((it--)->name, u"Bo"_s);
+    EXPECT_EQ(it, authors.begin());
+
+    it += 2;
+    EXPECT_EQ(it->name, u"Cy"_s);
+    it -= 1;
+    EXPECT_EQ(it->name, u"Bo"_s);
+    EXPECT_EQ((1 + it)->name, u"Cy"_s);
+    EXPECT_EQ((it - 1)->name, u"Ann"_s);
+    EXPECT_EQ(it[-1].name, u"Ann"_s);
+    EXPECT_EQ(it[1].name, u"Cy"_s);
+    EXPECT_LT(authors.begin(), it);
+    EXPECT_GT(authors.end(), it);
 }
 
 } // namespace
